The text form of a command takes its group only as a number, so `--group=Flash` is rejected and anyone typing a command must know the numbers. Accept the six group names, in any letter case, as the value of a `--group=` written ahead of any quoted text.

The text constructor reads the group with `parsed.Get<uint32_t>("group")`, so the option is numeric. For `VelmoraCommands --group=Flash --type=3`, `ParseRecord` fails on the word and throws a `std::runtime_error` that starts with `VelmoraCommands exception: `. The names already exist as the enumerators of `VelmoraCommandGroups`, but someone typing a command by hand has to translate them into numbers first.

Making the option a string in this constructor would not be enough. The same text goes on to `parser->fromText`, and the group parsers read the container text again; `ContainerText` also holds its group as a `uint32_t`, so they would probably reject the name themselves. I therefore replace the name with its number before the first parse and give that one string to both steps. The example becomes `VelmoraCommands --group=2 --type=3`, which selects the Flash parser exactly as the numeric spelling does. Whether type 3 is valid there remains that parser's decision.

The replacement must not reach into the nested command, which may have a `--group=` of its own inside its quotes. Only an option that starts before the first single or double quote is considered, and its value ends at the next blank. The comparison folds ASCII letters only, so `flash` and `FLASH` both work and the host's locale plays no part. Anything that is not one of the six names leaves the text as it was: `--group=2` is parsed as before, and a misspelling such as `--group=Flsh` still fails with the same kind of exception. A quoted value, `--group="Flash"`, is not recognised as a name and is treated as it is now.

A test should build each group once by name and once by number and expect the same `GetGroup()` and `ToString()`. It should also cover a mixed-case name, a misspelled name that still throws, and a name as the last option, where no blank follows the value. One more case should put `--group=Flash` only inside the quoted command and check that the result does not become a Flash command.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// Replaces a group name in the envelope's text ("--group=Flash", in any case) by its number, the
+// only form the option and the group parsers read. Behind the first quote the options may be the
+// nested command's, so they are left alone. Any other text comes back unchanged.
+std::wstring WithGroupNumber(std::wstring text) {
+  static const std::wstring kOption = L"--group=";
+  // In the order of the group numbers, from 1.
+  static constexpr const wchar_t* kNames[] = {L"service",  L"flash",    L"logging",
+                                              L"remoteio", L"ioconfig", L"scheduler"};
+  const size_t option = text.find(kOption);
+  if (option == std::wstring::npos || option > text.find_first_of(L"\"'")) {
+    return text;
+  }
+  const size_t begin = option + kOption.size();
+  std::wstring value = text.substr(begin, text.find(L' ', begin) - begin);
+  for (wchar_t& c : value) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  uint32_t number = 0;
+  for (const wchar_t* name : kNames) {
+    ++number;
+    if (value == name) return text.replace(begin, value.size(), std::to_wstring(number));
+  }
+  return text;
+}
+
 // Groups 5 and 6 write their own identity from byte 2; the others have a type byte.
 uint32_t HeaderSize(VelmoraCommandGroups group) {
   return group == VelmoraCommandGroups::IOConfig || group == VelmoraCommandGroups::Scheduler ? 2
@@ -87,7 +112,8 @@
 
 VelmoraCommands::VelmoraCommands(const std::wstring& text) {
   static constexpr const char* kPrefix = "VelmoraCommands exception: ";
-  const text::ParsedText parsed = text::ParseRecord(text, GetOptionDescription(), kPrefix, 0);
+  const std::wstring numbered = WithGroupNumber(text);
+  const text::ParsedText parsed = text::ParseRecord(numbered, GetOptionDescription(), kPrefix, 0);
   // Without a group option the value is 255, which has no parser, so the container stays empty.
   const uint32_t group = parsed.Get<uint32_t>("group");
   const GroupParser* parser = FindGroup(group);
@@ -95,7 +121,7 @@
     VM_LOG(0, "unknown command group=" << group);
     return;
   }
-  text::WrapErrors([&] { command_ = parser->fromText(text); }, kPrefix, 0);
+  text::WrapErrors([&] { command_ = parser->fromText(numbered); }, kPrefix, 0);
 }
 
 VelmoraCommands::VelmoraCommands(std::shared_ptr<VelmoraCommand> command)
